The tests of the durable queue check at length that waiting messages survive a killed process, a folder taken over from another process, and a repaired store. What such events do to dead letters goes unchecked, because the fixture reads back messages only. A lost, changed or resent dead letter would pass unnoticed, although a user may still want to revive it. Please cover dead letters through a kill, a takeover, both kinds of repair and an erase. For the durable and the memory queue alike, also cover the byte bound, reviving by id, and purging everything.

The fixture of the durable queue has one way to look at what an earlier process left: found() opens a queue, calls takeIn() and returns deliverAll(). That yields the bodies of messages still waiting to be sent. A message that was buried is no longer among them, so everything a test learns through found() concerns live messages. The opening comment even says that the fixture reads everything back with found(), which is not true once a message is dead.

Dead letters are part of what the queue promises to keep. The queue interface has bury, deadLetters, revive and purge, and QueueChange carries a deadLetters count for what takeIn() finds. The store also has an operation of its own for importing dead letters, which is probably what repair and takeover use. Those are separate paths from the ones for messages, so a mistake there would not show in a test that looks at messages alone.

Take "1", "2" and "3", of which the first two are buried before the process ends. With the present fixture, found() returns "3". It returns "3" as well if both dead letters have vanished, or if one has lost its status. With a reader for dead letters, the same folder must also give "400 no 1 at 99" and "401 no 2 at 100", so a missing or altered letter fails the check.

I want each letter to say which message it came from without relying on deadLetters() to return the body. buryFront therefore builds the reason from the body, and counts the status up from 400 and the time of death up from 99. lettersOf turns each letter into one string of status, reason and time. A failing matcher then prints something readable, where a BuriedMessage would probably come out as raw bytes.

buryFront copies the id and builds the reason before it calls bury. The pointer from front() holds only until the next call on the queue, so passing along parts of the message while bury works on it would be careless in a shared helper. It uses the default bounds, 1000 letters and 20 MiB, and expects that nothing is dropped, because these small letters come nowhere near either limit.

leaveDead first calls leave with takenIn set, and then opens a second queue to do the burying. One queue could do both, but the split has a purpose. The segment with the appended messages belongs to a run that is over when the second queue takes it in, so it is probably discarded by then. The repair tests then depend on what is read from the old store, and not on how a journal is replayed beside it.

For the kill I follow the convention already in use, where copying the folder while a queue is open stands for a kill at that moment. The next queue on the copy must report one message and two dead letters from takeIn(). Then I revive the second letter by its id and drop that queue. The third queue has to find two messages and one letter, and deliver "3" before "2", because revived messages go behind all others.

That last step matters as much as the first. A revival that is only right in memory would satisfy a check on the same object. Opening the copy once more shows that the letter has left the dead and joined the messages in the store, exactly once.

The takeover case renames folder 0 to 7, as the neighbouring test does for a living message. Folder 7 holds the letter "1" and the waiting message "2", and the new folder holds "own". I check the letter first and the removal of folder 7 next, since removing the folder without carrying the letter over would lose it for good. found() then has to return "own" before "2", the same order of own and adopted messages that the existing test expects.

Repairs come in two forms, and I keep them in separate tests so that each one expects exactly one store set aside. In the first, the store is renamed to the salvage name. foundDead is called twice there, because the second call reads the new store and shows that the letters were written to it. In the second, the only waiting message gets sequence 9223372036854775806, which leaves no reasonable room for the next import, and the letters have to come through the repair that follows.

In both repair tests I compare the letters without regard to order. Carrying them over whole is the promise that matters here, and I do not want to tie the tests to the order in which a damaged table is read. After a kill the order is checked, because the store itself is intact there.

Erase is documented to take dead letters and files set aside with it. I start from a repaired folder, so there is a store set aside to erase, and assert its presence beforehand. Otherwise the later count of zero would prove nothing. The reported change must be minus one message and minus two dead letters, and both readers must find nothing through a new queue.

Two checks belong in the suite that runs on both queues. For the byte bound I use bodies of 1000 bytes and a limit of 2500. The first two letters fit, while the third and the fourth each push one old letter out, so the dropped counts are 0, 0, 1 and 1. The 500 bytes to spare keep the result the same even if a queue counts the id or the reason too. The other check revives by an unknown id, which changes nothing, then by a known one, and purges the remaining two.

I considered making found() return dead letters along with messages, but it would change the expectation of every test that calls it and blur what each one is about. A second reader beside it leaves those tests as they are. The opening comment has to name both readers, since its claim about found() is too wide already.

@@ -3,9 +3,9 @@
  * the memory queue. The durable queue is then driven through what a killed process, another
  * process, damaged files and extreme values leave behind. It keeps its store, queue.sqlite, in
  * subfolder 0 of the application's folder; appends go to a journal, and takeIn brings journals
- * into the store. The fixture opens queues on one folder, leaves messages behind as a killed
- * process would, and reads everything back with found(). Copying the folder while a queue is open
- * stands for a kill at that moment.
+ * into the store. The fixture opens queues on one folder, leaves messages and dead letters behind
+ * as a killed process would, and reads the messages back with found() and the dead letters with
+ * foundDead(). Copying the folder while a queue is open stands for a kill at that moment.
  */
 #include <sqlite3.h>
 
@@ -16,6 +16,7 @@
 namespace vantamo::test {
 namespace {
 
+using core::BuriedMessage;
 using core::DurableQueue;
 using core::Message;
 using core::MessageQueue;
@@ -38,6 +39,28 @@
   return bodies;
 }
 
+// Buries `count` messages from the front on. The reason names the body, and status and time of
+// death count up, so that each dead letter tells which message it was.
+void buryFront(MessageQueue& queue, int count) {
+  for (int i = 0; i < count; ++i) {
+    const QueuedMessage* front = queue.front();
+    ASSERT_NE(front, nullptr);
+    const std::string id = front->id;
+    const std::string reason = "no " + front->body;
+    EXPECT_EQ(queue.bury(id, 400 + i, reason, 99 + i, {}), 0U);
+  }
+}
+
+// The dead letters, oldest first, each as "<status> <reason> at <time of death>".
+std::vector<std::string> lettersOf(MessageQueue& queue) {
+  std::vector<std::string> letters;
+  for (const BuriedMessage& letter : queue.deadLetters()) {
+    letters.push_back(std::to_string(letter.status) + " " + letter.reason + " at " +
+                      std::to_string(letter.died));
+  }
+  return letters;
+}
+
 class DurableQueueTest : public HostTest {
  protected:
   // The queue itself works in subfolder 0 of this folder, where file() points.
@@ -55,12 +78,25 @@
     for (const char* body : bodies) queue->append(message(body));
     if (takenIn) static_cast<void>(queue->takeIn());
   }
+  // Leaves the messages in the store, and then has another queue bury the first `count` of them.
+  void leaveDead(std::initializer_list<const char*> bodies, int count) const {
+    leave(bodies, true);
+    const auto queue = open();
+    static_cast<void>(queue->takeIn());
+    buryFront(*queue, count);
+  }
   // A new queue takes in what was left and delivers all of it. Called twice, it shows that nothing
   // is found a second time.
   [[nodiscard]] std::vector<std::string> found() const {
     const auto queue = open();
     static_cast<void>(queue->takeIn());
     return deliverAll(*queue);
+  }
+  // The dead letters that a new queue finds. They stay where they are.
+  [[nodiscard]] std::vector<std::string> foundDead() const {
+    const auto queue = open();
+    static_cast<void>(queue->takeIn());
+    return lettersOf(*queue);
   }
   // Writes to the store directly, with no queue open. At least one changed row shows that the
   // statement hit something.
@@ -156,6 +192,53 @@
   EXPECT_EQ(queue->front(), nullptr);
 }
 
+// Two bodies of 1000 bytes fit into 2500 bytes, with room for what may be counted beside a body,
+// and three do not. So the third and the fourth letter each drop the oldest one.
+TEST_P(QueueTest, DeadLettersAreBoundedByTheirBytesToo) {
+  const auto queue = make();
+  std::vector<std::string> ids;
+  for (const char filling : {'1', '2', '3', '4'}) {
+    ids.push_back(platform::randomUuid());
+    queue->append({ids.back(), "VTMod", std::string(1000, filling), 1});
+  }
+  static_cast<void>(queue->takeIn());
+  std::vector<std::size_t> dropped;
+  for (const std::string& id : ids) {
+    ASSERT_NE(queue->front(), nullptr);
+    dropped.push_back(queue->bury(id, 400, "no", 99, {1000, 2500}));
+  }
+  EXPECT_THAT(dropped, ElementsAre(0U, 0U, 1U, 1U));
+  const auto dead = queue->deadLetters();
+  ASSERT_EQ(dead.size(), 2U);
+  EXPECT_EQ(dead[0].id, ids[2]);
+  EXPECT_EQ(dead[1].id, ids[3]);
+}
+
+// An id that no dead letter has revives nothing. A known one brings back that message alone, with
+// its id, module and body. Purging without a list takes the letters that are left.
+TEST_P(QueueTest, ANamedDeadLetterComesBackWholeAndTheRestIsPurged) {
+  const auto queue = make();
+  for (const char* body : {"1", "2", "3"}) queue->append(message(body));
+  static_cast<void>(queue->takeIn());
+  buryFront(*queue, 3);
+  EXPECT_EQ(queue->front(), nullptr);
+  const std::string id = queue->deadLetters().at(1).id;
+  const auto none = queue->revive(std::vector{platform::randomUuid()});
+  EXPECT_EQ(none.messages, 0);
+  EXPECT_EQ(none.deadLetters, 0);
+  const auto revived = queue->revive(std::vector{id});
+  EXPECT_EQ(revived.messages, 1);
+  EXPECT_EQ(revived.deadLetters, -1);
+  const QueuedMessage* front = queue->front();
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(front->id, id);
+  EXPECT_EQ(front->moduleName, "VTMod");
+  EXPECT_THAT(deliverAll(*queue), ElementsAre("2"));
+  EXPECT_THAT(lettersOf(*queue), ElementsAre("400 no 1 at 99", "402 no 3 at 101"));
+  EXPECT_EQ(queue->purge({}).deadLetters, -2);
+  EXPECT_THAT(lettersOf(*queue), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, QueueTest, testing::Values("durable", "memory"),
                          [](const auto& test) { return std::string(test.param); });
 
@@ -178,6 +261,34 @@
   std::filesystem::copy(scratch() / "killed", folder(), std::filesystem::copy_options::recursive);
   EXPECT_THAT(found(), ElementsAre("2", "3", "4"));
   EXPECT_THAT(found(), IsEmpty());
+}
+
+// "1" and "2" are dead and "3" is waiting when the folder is copied. The next queue on the copy
+// finds just that and revives "2"; the one after it finds "2" behind "3", and "1" still dead.
+TEST_F(DurableQueueTest, DeadLettersAndTheirRevivalOutliveTheProcess) {
+  leave({"1", "2", "3"}, true);
+  const auto copy = scratch() / "killed";
+  {
+    const auto queue = open();
+    static_cast<void>(queue->takeIn());
+    buryFront(*queue, 2);
+    std::filesystem::copy(folder(), copy, std::filesystem::copy_options::recursive);
+  }
+  {
+    DurableQueue next(copy.string());
+    const core::QueueChange change = next.takeIn();
+    EXPECT_EQ(change.messages, 1);
+    EXPECT_EQ(change.deadLetters, 2);
+    ASSERT_THAT(lettersOf(next), ElementsAre("400 no 1 at 99", "401 no 2 at 100"));
+    const std::string second = next.deadLetters().at(1).id;
+    EXPECT_EQ(next.revive(std::vector{second}).messages, 1);
+  }
+  DurableQueue last(copy.string());
+  const core::QueueChange change = last.takeIn();
+  EXPECT_EQ(change.messages, 2);
+  EXPECT_EQ(change.deadLetters, 1);
+  EXPECT_THAT(lettersOf(last), ElementsAre("400 no 1 at 99"));
+  EXPECT_THAT(deliverAll(last), ElementsAre("3", "2"));
 }
 
 // Round one delivers the last message, "4", then "1", and is copied unsettled; the copy must still
@@ -224,6 +335,17 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder()) / "7"));
 }
 
+// Folder 7 holds the dead "1" and the waiting "2" of a process that is gone. Both are taken over
+// before the folder is removed.
+TEST_F(DurableQueueTest, DeadLettersOfAnotherProcessAreTakenOverWithItsFolder) {
+  leaveDead({"1", "2"}, 1);
+  std::filesystem::rename(file(""), std::filesystem::path(folder()) / "7");
+  leave({"own"});
+  EXPECT_THAT(foundDead(), ElementsAre("400 no 1 at 99"));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder()) / "7"));
+  EXPECT_THAT(found(), ElementsAre("own", "2"));
+}
+
 // The sizes lie around 1 MiB, with a 1-byte size among them, so records end at many offsets. All
 // 32 messages come back.
 TEST_F(DurableQueueTest, LargeMessagesComeThroughWhereverARecordEnds) {
@@ -256,6 +378,18 @@
   EXPECT_THAT(found(), IsEmpty());
 }
 
+// The first look reads the dead letters out of the salvaged store, the second one out of the store
+// that was made in its place.
+TEST_F(DurableQueueTest, AnInterruptedRepairKeepsTheDeadLetters) {
+  leaveDead({"1", "2", "3"}, 2);
+  std::filesystem::rename(file("queue.sqlite"), file("queue.sqlite.salvage-0"));
+  for (int look = 0; look < 2; ++look) {
+    EXPECT_THAT(foundDead(), testing::UnorderedElementsAre("400 no 1 at 99", "401 no 2 at 100"));
+    EXPECT_EQ(asides(), 1U);
+  }
+  EXPECT_THAT(found(), ElementsAre("3"));
+}
+
 TEST_F(DurableQueueTest, PlacesBeyondAllReasonAreGivenAnew) {
   leave({"1", "2"}, true);
   // Sequences near the largest 64-bit value leave no room for the next one. All three messages
@@ -266,6 +400,17 @@
   EXPECT_EQ(asides(), 1U);
 }
 
+// "3" is the only message left in the store, and its place leaves no room for "4". The repair that
+// this brings about must not cost the dead letters beside it.
+TEST_F(DurableQueueTest, DeadLettersOutliveMessagesWithoutRoomBehindThem) {
+  leaveDead({"1", "2", "3"}, 2);
+  changeStore("UPDATE messages SET sequence = 9223372036854775806");
+  leave({"4"});
+  EXPECT_THAT(foundDead(), testing::UnorderedElementsAre("400 no 1 at 99", "401 no 2 at 100"));
+  EXPECT_EQ(asides(), 1U);
+  EXPECT_THAT(found(), testing::UnorderedElementsAre("3", "4"));
+}
+
 TEST_F(DurableQueueTest, AJournalIsReadAnewWhenItsPlaceCannotBe) {
   {
     const auto queue = open();
@@ -277,6 +422,24 @@
   // again from its start, and each message comes back once.
   changeStore("UPDATE segments SET imported = -5");
   EXPECT_THAT(found(), ElementsAre("1", "2"));
+}
+
+// The repair first leaves a store set aside, so that there is one to erase.
+TEST_F(DurableQueueTest, EraseTakesDeadLettersAndStoresSetAside) {
+  leaveDead({"1", "2", "3"}, 2);
+  std::filesystem::rename(file("queue.sqlite"), file("queue.sqlite.salvage-0"));
+  {
+    const auto queue = open();
+    static_cast<void>(queue->takeIn());
+    ASSERT_EQ(asides(), 1U);
+    core::QueueChange change;
+    EXPECT_TRUE(queue->erase(change));
+    EXPECT_EQ(change.messages, -1);
+    EXPECT_EQ(change.deadLetters, -2);
+    EXPECT_EQ(asides(), 0U);
+  }
+  EXPECT_THAT(foundDead(), IsEmpty());
+  EXPECT_THAT(found(), IsEmpty());
 }
 
 // readJournal skips bytes before a record and loses only the record that a flipped bit falls into.
